When the trace worker thread cannot be started, the rows already queued wait until some later lookup is asked for. Closing the tick's batch does nothing about this, so if the last start of a tick failed, its report hears nothing about its lookups.

Closing a batch while rows are waiting and no worker runs should give the worker another chance to start. If it still cannot start, the batch should report its lookups as unanswered right away. The waiting rows must stay queued, so that a later call can still look them up.

Today the only place that starts the worker is the end of QueueTraceLookup. It returns when queue.workerRunning is set, and otherwise stores the result of platform::StartThread in that flag. A failed start leaves the flag false and the row in the queue, and the next call to QueueTraceLookup tries again. That is reasonable in the middle of a tick, because the next row brings the next attempt. It is weak for the last row of a tick, or for a tick with a single row, because nothing follows that would try again.

CloseTraceBatch is what follows in that case, and it ignores the worker. It detaches the batch from queue.openBatch, sets batch->closed and asks DueMessage whether there is something to tell. The batch's running counter still includes the lookups that nobody serves, because it counts lookups that joined and have not ended. The header promises that a closed batch tells once none of its lookups is left running, so with a counter above zero DueMessage should return nothing here, and the tick goes without its trace result.

Closing is the right moment to act. The program opens and closes a batch around each refresh tick, so the close comes after the tick's lookups have been asked for, and it already holds the queue's mutex. A timer that retries would need a new actor and its own ending rules. Retrying in a loop inside QueueTraceLookup would hold up the user-interface thread under the mutex, at a time when the system is probably short of threads or memory.

I therefore move the start into a helper, EnsureWorker, which both functions call under the mutex. It returns true if the worker already runs, and otherwise tries to start it and reports the outcome. platform::StartThread is documented to report failure through its result, but the call sits inside a try block in QueueTraceLookup today, and CloseTraceBatch has no such block. So the helper catches exceptions itself and treats them as a failed start, and closing a batch gains no new way to throw.

A second failure needs an answer too, otherwise the batch would stay silent just as before. One option is to drop the waiting rows, but that throws away lookups that a later call could still run. I prefer to let the batch leave them: LeaveWaitingLookups goes through queue.waiting, erases the batch from each row's list and lowers batch->running for each one found. The rows keep their places, and only the link to this tick's report goes. The batch then has no pending lookups, and the existing DueMessage call in CloseTraceBatch can produce the "unanswered" message.

Take a tick with one row, where the start fails in QueueTraceLookup. The batch has joined at 1 and running at 1. Under the present lines, closing sets closed to true and leaves running at 1, so no message is due. Under the new lines the close tries once more. If that succeeds, running stays 1 and the worker reports when the lookup ends. If it fails, running drops to 0 and the batch tells false at once, while the row is still in queue.order.

Take a second tick with three rows, where every start fails, including the one at the close. The batch sits in three lists, so running goes from 3 to 0 in one pass. joined stays 3 on purpose: it records that lookups did join, which should keep this case apart from a batch without any lookups, which tells "answered". If the next tick's first start succeeds, the worker finds those three rows still queued and looks them up, but the earlier batch has already told and is no longer attached to them.

The new step runs only when queue.order is not empty. With nothing waiting, closing starts no thread, and a lookup that the worker has already taken is left alone. With a running worker, EnsureWorker returns true immediately and the close behaves as it does now. Rows that were waiting without belonging to this batch also profit from the new attempt, because the worker serves the whole queue.

Lock order does not change. QueueTraceLookup already starts the thread while holding queue.mutex, so a new worker simply waits for the mutex until the close releases it. The check, the start and the withdrawal all happen in that one locked section, so no other thread can start a worker between the failed attempt and the withdrawal. The message is still posted after the lock is released.

The comment on running has to mention lookups that a batch has given up, since the counter can now fall without a lookup ending. A test would need a way to make platform::StartThread fail, which probably has to be arranged in the platform layer. It should pin down that a failed start followed by a successful one at the close lets the lookup run, and that two failures tell false exactly once and leave WaitingTraceLookups unchanged. The ordinary path, with a worker running at the close, should still tell only when an answer arrives or the last lookup ends.

@@ -1,5 +1,6 @@
 #include "tracking/trace_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -13,7 +14,8 @@
 struct TraceBatch {
     std::function<void(bool answered)> told;
     int joined = 0;       // lookups that joined
-    int running = 0;      // lookups joined and not yet ended
+    int running = 0;      // lookups joined, not yet ended and not given up
+                          // (LeaveWaitingLookups)
     bool closed = false;  // no lookup joins any more
     bool hasTold = false;
 };
@@ -123,6 +125,35 @@
     }
 }
 
+// Called under the queue's mutex: starts the worker unless it runs already.
+// False when no worker runs afterwards; the waiting rows then stay queued
+// for the next attempt.
+bool EnsureWorker(TraceQueue& queue)
+{
+    if (queue.workerRunning) return true;
+    try {
+        queue.workerRunning = platform::StartThread(ServeQueue, 0);
+    } catch (...) {
+        // No memory for the thread: the same as a thread that could not be
+        // created.
+    }
+    return queue.workerRunning;
+}
+
+// Called under the queue's mutex when no worker can be started: the batch
+// gives up its lookups that have not begun, so that it need not wait for
+// them. The rows themselves stay queued, with their other batches.
+void LeaveWaitingLookups(TraceQueue& queue, const std::shared_ptr<TraceBatch>& batch)
+{
+    for (auto& entry : queue.waiting) {
+        Batches& batches = entry.second;
+        auto place = std::find(batches.begin(), batches.end(), batch);
+        if (place == batches.end()) continue;
+        batches.erase(place);
+        --batch->running;
+    }
+}
+
 }  // namespace
 
 void QueueTraceLookup(platform::RowId rowId)
@@ -146,8 +177,9 @@
                 ++queue.openBatch->joined;
             }
         }
-        if (queue.workerRunning) return;
-        queue.workerRunning = platform::StartThread(ServeQueue, 0);
+        // A worker that cannot be started is tried again by the next lookup
+        // queued or when a batch is closed.
+        EnsureWorker(queue);
     } catch (...) {
         // Out of memory: the lookup is not queued; the next tick asks again.
     }
@@ -192,6 +224,11 @@
         std::lock_guard<std::mutex> hold(queue.mutex);
         if (queue.openBatch == batch) queue.openBatch.reset();
         batch->closed = true;
+        // Rows may wait without a worker when its start failed. No further
+        // lookup may come to try again, so the close does; when that fails
+        // too, the batch tells now instead of waiting for lookups that
+        // nobody runs.
+        if (!queue.order.empty() && !EnsureWorker(queue)) LeaveWaitingLookups(queue, batch);
         messages.push_back(DueMessage(*batch, false));
     }
     Post(messages);
